FoldCase leaves many Latin, Greek and Cyrillic capitals as they are. Ơ and Ư fold, but the Vietnamese Ế (U+1EBE), the Romanian Ș (U+0218), the Greek Ἀ (U+1F08) and the Kazakh Ә (U+04D8) do not, so names and search texts that differ only in the case of such letters fail to match. Every capital or title-case letter of Latin Extended-B, Latin Extended Additional and Greek Extended, and every Cyrillic capital from U+04C0 to U+052F, should fold to its single small letter. All other characters must fold exactly as they do today.

FoldCase is a chain of range tests, and a character that no test catches reaches the final `return c`. That is right for digits, ideographs and small letters. It is wrong for a capital that has a small partner, because the two then compare as different characters even though the purpose of the function is to make them equal.

The gaps follow from where the ranges stop. After the Latin Extended-A runs, the only Latin letters covered are U+01A0 and U+01AF, in one line marked as Vietnamese. On the Greek side the last test ends at U+03AB, and the alternating Cyrillic runs end at U+04BF. Apart from the full-width letters, nothing above U+04BF is folded at all.

These are letters of living alphabets. Vietnamese writes most of its accented vowels with letters from U+1EA0 on, so folding Ơ but not Ớ covers only a small part of that alphabet. Romanian uses Ș and Ț at U+0218 and U+021A, and Azerbaijani uses Ə at U+018F. Kazakh uses Ү at U+04AE, which folds today, next to Ә at U+04D8, which does not.

The effect reaches the callers directly. The file path code compares FoldedCharacters of a decoded name with an already folded part, and the language server folds UTF-8 text character by character with FoldCase. A UTF-8 name can hold any of these letters, whatever the Windows code page of the machine can express.

Take Ế, U+1EBE. Under the present lines no range matches it, so FoldCase returns 0x1EBE, while ế returns its own value 0x1EBF, and the two names differ. With the new Latin Extended Additional run, which starts at 0x1EA0, the distance from the start is 0x1E. That is even, so the result is 0x1EBF and both spellings fold alike.

The Cyrillic case shows why stretching an existing range is not enough. If the run 0x48A to 0x4BF with its `c % 2 == 0` test simply ran on to 0x52F, Ӏ at 0x4C0 would fold to 0x4C1, which is the unrelated capital Ӂ. The small letter 0x4C2 would fold to 0x4C3, another capital. In the stretch from 0x4C1 to 0x4CE the capitals are odd, and the partner of 0x4C0 sits at 0x4CF, after that stretch. So I give 0x4C0 its own line, start a run at 0x4C1 and start another at 0x4D0.

Since the parity changes from run to run, I prefer to derive it from the start of the run. IsPairedCapital takes the first and last character of a run and accepts a character at an even distance from the first. The Latin Extended-A runs and the two existing Cyrillic runs move to it as well, so the function does not mix two ways of saying the same thing. Their results stay the same: each run keeps its bounds, and each one starts on a capital, so an even distance from the start selects exactly the characters the parity tests select today.

Latin Extended-B and Greek Extended need something more. Part of Latin Extended-B alternates, but many of its capitals have their small letter elsewhere: Ə at 0x18F pairs with 0x259, and Ⱥ at 0x23A pairs with 0x2C65. Greek Extended mostly places capitals eight positions after the small letters, but the vowels with varia and oxia break that rule, so 0x1FBA pairs with 0x1F70. An `if` for each of these would bury the function, so the irregular letters go into a table, kCaseRuns. Each entry holds the first and last capital and the small letter that the first one maps to.

I considered a shortcut for Greek Extended that tests bit 3 and subtracts 8. It fails on 0x1F78 to 0x1F7D, which have that bit set but are small letters already, and it gives wrong partners for several letters from 0x1FBA on. Explicit runs are longer, but each can be checked against the Unicode character data. The standard library's `towlower` is no alternative either, because its answer depends on the locale and name matching has to give the same result on every machine.

The digraphs in Latin Extended-B have three forms, such as Ǆ, ǅ and ǆ at 0x1C4 to 0x1C6. Both the capital and the title-case form have to go to the small one, otherwise two spellings of the same name would still differ. Greek Extended has title-case letters with iota adscript, for example 0x1F88, and these fold to 0x1F80 in the same way. The comment at the top of the file speaks only of capitals, so it has to mention the title-case letters too. ẞ at 0x1E9E folds to ß at 0xDF, which keeps the mapping one to one.

The table is searched with a plain loop, and only for characters within 0x180 to 0x24F or 0x1F00 to 0x1FFF. ASCII returns on the first line of FoldCase, and ideographs never reach the loop. The table is short enough that I see no need for a binary search, which would also make correctness depend on the order of the entries.

Some letters in these blocks must stay put. ƒ at 0x192 is in Windows-1252 and is a small letter. It enters the Latin Extended-B branch, matches no run and comes back unchanged. ơ at 0x1A1 and ư at 0x1B0 do the same, while 0x1A0 and 0x1AF still give 0x1A1 and 0x1B0 as they do now. The code page module also uses FoldCase to find the other case of a byte. The single-byte Windows pages probably hold none of the newly folded capitals, so I expect no change in its results.

One consequence needs a check rather than a change. The fingerprint code lowers characters through its own LowerOf before it writes them as UTF-8. If that function relied on FoldCase, fingerprints of texts with these letters would change. The separate name suggests it probably has its own rule, but this should be confirmed.

A test should pin one letter per kind of run together with its small partner: 0x218 to 0x219, 0x18F to 0x259, 0x1C4 and 0x1C5 to 0x1C6, 0x1EBE to 0x1EBF, 0x1F08 to 0x1F00, 0x1FBA to 0x1F70 and 0x4D8 to 0x4D9. The Cyrillic seam deserves its own checks, with 0x4C0 giving 0x4CF, 0x4C1 giving 0x4C2, and 0x4C2 and 0x4CF staying as they are. A sweep that folds each character twice and expects the same answer as folding once would also catch a wrong table entry that leads to another capital.

@@ -2,8 +2,9 @@
  * UTF-8 decoding, validation and encoding, an ASCII test, and a case fold over listed Unicode
  * ranges. Utf8Sequence is the single decoder: IsValidUtf8 stops at its first failure, while
  * Utf8Characters puts U+FFFD for one byte and resumes at the next. FoldCase maps capitals to small
- * letters only in the Latin, Greek, Cyrillic and full-width blocks it lists; every other character
- * passes unchanged.
+ * letters, and title-case letters likewise, only in the Latin, Greek, Cyrillic and full-width
+ * blocks it lists; kCaseRuns holds the letters of those blocks that follow no simple pattern. Every
+ * other character passes unchanged.
  */
 #include "platform/unicode_text.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Capitals (or title-case letters) first to last, whose small letters stand
+// in the same order from smallFirst on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t smallFirst;
+};
+
+// The letters of Latin Extended-B outside its alternating runs, and those of
+// Greek Extended.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B; the digraphs from 0x1C4 and 0x1F1 have a capital and
+    // a title-case form, and both lead to the one small letter.
+    {0x181, 0x181, 0x253}, {0x186, 0x186, 0x254}, {0x187, 0x187, 0x188},
+    {0x189, 0x18A, 0x256}, {0x18B, 0x18B, 0x18C}, {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259}, {0x190, 0x190, 0x25B}, {0x191, 0x191, 0x192},
+    {0x193, 0x193, 0x260}, {0x194, 0x194, 0x263}, {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268}, {0x198, 0x198, 0x199}, {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272}, {0x19F, 0x19F, 0x275}, {0x1A6, 0x1A6, 0x280},
+    {0x1A7, 0x1A7, 0x1A8}, {0x1A9, 0x1A9, 0x283}, {0x1AC, 0x1AC, 0x1AD},
+    {0x1AE, 0x1AE, 0x288}, {0x1AF, 0x1AF, 0x1B0}, {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292}, {0x1B8, 0x1B8, 0x1B9}, {0x1BC, 0x1BC, 0x1BD},
+    {0x1C4, 0x1C4, 0x1C6}, {0x1C5, 0x1C5, 0x1C6}, {0x1C7, 0x1C7, 0x1C9},
+    {0x1C8, 0x1C8, 0x1C9}, {0x1CA, 0x1CA, 0x1CC}, {0x1CB, 0x1CB, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3}, {0x1F2, 0x1F2, 0x1F3}, {0x1F4, 0x1F4, 0x1F5},
+    {0x1F6, 0x1F6, 0x195}, {0x1F7, 0x1F7, 0x1BF}, {0x220, 0x220, 0x19E},
+    {0x23A, 0x23A, 0x2C65}, {0x23B, 0x23B, 0x23C}, {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66}, {0x241, 0x241, 0x242}, {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289}, {0x245, 0x245, 0x28C},
+    // Greek Extended: letters with breathings, then the vowels and rho.
+    {0x1F08, 0x1F0F, 0x1F00}, {0x1F18, 0x1F1D, 0x1F10}, {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30}, {0x1F48, 0x1F4D, 0x1F40}, {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53}, {0x1F5D, 0x1F5D, 0x1F55}, {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60}, {0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0}, {0x1FB8, 0x1FB9, 0x1FB0}, {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FC8, 0x1FCB, 0x1F72}, {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0}, {0x1FDA, 0x1FDB, 0x1F76}, {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A}, {0x1FEC, 0x1FEC, 0x1FE5}, {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C}, {0x1FFC, 0x1FFC, 0x1FF3},
+};
 
 // The length of the UTF-8 sequence at bytes[i] and its character; 0 when
 // no valid sequence begins there.
@@ -62,6 +104,21 @@
     return c >= first && c <= last;
 }
 
+// Whether c is a capital in a run of pairs, each capital directly before its
+// small letter. The run begins with a capital, so the others stand at even
+// distances from first.
+bool IsPairedCapital(char32_t c, char32_t first, char32_t last) {
+    return InRange(c, first, last) && (c - first) % 2 == 0;
+}
+
+// The small letter that kCaseRuns gives for c; c itself when no run holds it.
+char32_t SmallLetterInRuns(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (InRange(c, run.first, run.last)) return run.smallFirst + (c - run.first);
+    }
+    return c;
+}
+
 }  // namespace
 
 // Called on every module file as it loads: sixty-four bytes at a time.
@@ -144,16 +201,27 @@
     if (InRange(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
     if (c == 0x178) return 0xFF;  // Ÿ
     if (c == 0x130) return 'i';   // the dotted capital I of Turkish
-    // Latin Extended-A: pairs of capital and small letter, the capital even
-    // in two runs and odd in two others.
-    if ((InRange(c, 0x100, 0x12F) || InRange(c, 0x132, 0x137) || InRange(c, 0x14A, 0x177)) &&
-        c % 2 == 0) {
-        // Even capitals in these runs precede their small letter: 0x100 folds to 0x101.
+    // Latin Extended-A: runs of pairs, the capital even in some (0x100 folds
+    // to 0x101) and odd in others (0x139 folds to 0x13A).
+    if (IsPairedCapital(c, 0x100, 0x12F) || IsPairedCapital(c, 0x132, 0x137) ||
+        IsPairedCapital(c, 0x139, 0x148) || IsPairedCapital(c, 0x14A, 0x177) ||
+        IsPairedCapital(c, 0x179, 0x17E)) {
         return c + 1;
     }
-    // Here the capitals are odd: 0x139 folds to 0x13A.
-    if ((InRange(c, 0x139, 0x148) || InRange(c, 0x179, 0x17E)) && c % 2 == 1) return c + 1;
-    if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Ơ, Ư of Vietnamese
+    // Latin Extended-B: Ơ and Ư of Vietnamese, Ș and Ț of Romanian, Ə of
+    // Azerbaijani, the vowels of pinyin. What does not alternate is in kCaseRuns.
+    if (InRange(c, 0x180, 0x24F)) {
+        if (IsPairedCapital(c, 0x182, 0x185) || IsPairedCapital(c, 0x1A0, 0x1A5) ||
+            IsPairedCapital(c, 0x1B3, 0x1B6) || IsPairedCapital(c, 0x1CD, 0x1DC) ||
+            IsPairedCapital(c, 0x1DE, 0x1EF) || IsPairedCapital(c, 0x1F8, 0x21F) ||
+            IsPairedCapital(c, 0x222, 0x233) || IsPairedCapital(c, 0x246, 0x24F)) {
+            return c + 1;
+        }
+        return SmallLetterInRuns(c);
+    }
+    // Latin Extended Additional: the accented vowels of Vietnamese from 0x1EA0.
+    if (IsPairedCapital(c, 0x1E00, 0x1E95) || IsPairedCapital(c, 0x1EA0, 0x1EFF)) return c + 1;
+    if (c == 0x1E9E) return 0xDF;  // ẞ
     // Greek.
     if (c == 0x386) return 0x3AC;
     // 0x388 folds to 0x3AD.
@@ -162,11 +230,19 @@
     if (InRange(c, 0x38E, 0x38F)) return c + 0x3F;
     // 0x3A2 is skipped in this run.
     if (InRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+    // Greek Extended: the letters with breathings and accents.
+    if (InRange(c, 0x1F00, 0x1FFF)) return SmallLetterInRuns(c);
     // Cyrillic.
     if (InRange(c, 0x400, 0x40F)) return c + 0x50;
     if (InRange(c, 0x410, 0x42F)) return c + 0x20;
-    // Even capitals again precede their small letter: 0x460 folds to 0x461.
-    if ((InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF)) && c % 2 == 0) return c + 1;
+    // The small letter of 0x4C0 stands after the run of odd capitals that
+    // follows it.
+    if (c == 0x4C0) return 0x4CF;
+    // Pairs again: 0x460 folds to 0x461, 0x4C1 to 0x4C2.
+    if (IsPairedCapital(c, 0x460, 0x481) || IsPairedCapital(c, 0x48A, 0x4BF) ||
+        IsPairedCapital(c, 0x4C1, 0x4CE) || IsPairedCapital(c, 0x4D0, 0x52F)) {
+        return c + 1;
+    }
     // Full-width Latin letters (Japanese, Chinese and Korean code pages).
     if (InRange(c, 0xFF21, 0xFF3A)) return c + 0x20;
     return c;
